Several legends manager tests compare only the names of a legend's entries, so a wrong field index, layer count, unit or profile behind a correct name goes unnoticed. The test with two theme types even claims that the first type's Level is not counted twice, yet reads the count from the second type's legend. Wherever these tests compare entry names or read a layer count after layers are added, moved, refreshed or removed, they should check the whole entry. They should also establish whether layers share a field by index or by name, and how three layers count.

The weakness is in what these tests compare. EntryNames reduces a legend to the Name of each TEntryLegend, but an entry also holds FieldIndex, LayerCount, Unit and Lines. After a merge, a move, a refresh or a removal, those other members are where a mistake is most likely to appear, and a list of names says nothing about them. A few extra checks read one LayerCount by position, which leaves the remaining entries unchecked.

One check is wrong rather than thin. In the test with two theme types, the comment says that Umts' Level is not counted as a second layer of Gsm's. The check beneath it reads Manager.Legends(1), and index 1 is the legend of type 0x0307, so that is Umts' own legend. If the manager did count Umts into Gsm's entry, the raised count would sit in Legends(0), and nothing in that test looks there.

The removal test has a similar gap. Stranger was never added, and it lists Speed, a field that the legend already holds through Second. The check after RemoveLayer(Stranger) only asks for three entries. A manager that lowered Speed's LayerCount to -1 at that point would still have three entries, so the comment "nothing changes" is not really tested.

The skip loop shows the same problem with an index. Speed() is the item "Speed=2", and it stands second in the layer, after an item that must be skipped. Today the comparison sees only {"Speed"}, so it also passes if the entry takes FieldIndex 1 from its place in the list or 0 from its place among the entries. With the full comparison the expected text is "Speed=2 count=0 unit=km/h slow:65535", and either wrong index gives a different string.

There is also a problem with how the present checks fail. EXPECT_EQ does not stop the test, so when the name comparison in the merge test fails, execution goes on to Legend->Entries()[2]. If the second layer's fields were lost, the legend would have two entries, and that access would be past the end of the vector. Comparing complete lists removes the need to index into a list whose length has just been found wrong.

I want each expectation to be written in terms of the field helpers the tests already use. TExpectedEntry therefore pairs a TFieldInfo with a LayerCount, and ExpectedTexts turns a list of those pairs into strings. EntryTexts does the same for the real entries, and both go through EntryText, so the two sides cannot drift apart in format. A call such as ExpectedTexts({{Level(), 1}, {Quality(), 0}, {Speed(), 0}}) then reads almost like the sentence it checks.

The alternative that the code suggests is to keep EntryNames and add more single checks for the index, count, unit and lines. That would repeat several lines per entry in every test, and the indexing problem would remain unless each test first asserted the size. Comparing TEntryLegend objects directly is not possible as things stand, because the struct declares no equality operator, and I do not want to touch a production header for the sake of a test. Strings also have the advantage that a failure prints both whole entries at the line of the caller.

ExpectedTexts has to know the layout of a field item. The first line is the ranged flag, the second is the unit, and the profiles start at the third line. LegendField builds items in exactly that form, so reading the unit from Lines.at(1) and copying from Lines.begin() + 2 is safe for every field these tests create. The ranged flag is deliberately left out of the text, since an entry has no member for it.

Once entries are compared in full, the most interesting untested rule is how layers come to share one. The header of the manager says that a field index which an earlier layer already brought counts that layer in and adds nothing. In the merge test the shared field is always Level(), with the same name and the same index in both layers, so a manager that matched on names would pass it just as well.

I separate the two with one pair of layers. First lists Level(), and Second lists "Strength=0" and "Level=3". Matching by index gives Level with a count of 1, followed by a separate entry for "Level=3" with a count of 0. Matching by name would instead leave "Strength=0" as an entry of its own and swallow "Level=3", so the new expectation fails under that rule.

The same pair also settles whose data a shared entry shows. While First leads, the entry keeps Level's name, unit and profiles. After MoveLayer(Second, 0), Second is the earlier layer, so the entry at index 0 becomes Strength with its unit dB and its single profile -60, still with a count of 1. This follows from merging the layers in order, and it would expose a move that only reorders entries without rebuilding them.

Two layers can only ever produce counts of 0 and 1, which does not distinguish a count from a flag. With three layers that list {Level, Quality}, {Speed, Level} and {Level, Speed}, the expected counts are 2 for Level, 0 for Quality and 1 for Speed. Refreshing the third layer to {Quality} must change them to 1, 1 and 0. Removing the first layer must then give Speed, Level and Quality in that order, all at 0, which shows that both the counts and the order are worked out anew.

Refreshing has one more case that names cannot reveal, which is an item that keeps its name and index while its unit and profile change. I give the layer "Quality=1" again with the unit "%" and a profile "bad", and expect exactly that entry. A refresh that kept an entry whose name and index had not changed would pass the present check and fail this one.

None of this asks for different behaviour from TLegendsManager, and the sharper expectations follow from its header and from the rules the tests already state. Every name list and every single count that I replace is contained in the fuller comparison that takes its place, so no existing check becomes weaker. In the removal test I also check that the legend still holds two layers after Stranger, because that is the other half of "nothing changes". The ASSERT_EQ on Manager.Count() stays, since Legends(0) needs a legend to exist.

@@ -24,10 +24,40 @@
 TFieldInfo Quality() { return LegendField("Quality=1", "", {{"good", clLime}}); }
 TFieldInfo Speed() { return LegendField("Speed=2", "km/h", {{"slow", clYellow}}); }
 
-std::vector<std::string> EntryNames(const TThemeLegend& legend) {
-  std::vector<std::string> Names;
-  for (const TEntryLegend& Entry : legend.Entries()) Names.push_back(Entry.Name);
-  return Names;
+// An entry a legend should hold: the field item it comes from and how many later layers list it.
+struct TExpectedEntry {
+  TFieldInfo Field;
+  int32_t LayerCount = 0;
+};
+
+// All that an entry holds, as one line: a failed comparison then shows the entry whole.
+std::string EntryText(const std::string& nameAndIndex, int32_t layerCount, const std::string& unit,
+                      const std::vector<TFieldInfoLine>& profiles) {
+  std::string Text = nameAndIndex + " count=" + std::to_string(layerCount) + " unit=" + unit;
+  for (const TFieldInfoLine& Profile : profiles)
+    Text += " " + Profile.Text + ":" + std::to_string(Profile.Color);
+  return Text;
+}
+
+std::vector<std::string> EntryTexts(const TThemeLegend& legend) {
+  std::vector<std::string> Texts;
+  for (const TEntryLegend& Entry : legend.Entries()) {
+    const std::string NameAndIndex = Entry.Name + "=" + std::to_string(Entry.FieldIndex);
+    Texts.push_back(EntryText(NameAndIndex, Entry.LayerCount, Entry.Unit, Entry.Lines));
+  }
+  return Texts;
+}
+
+// The same lines for the entries expected. A field item starts with the ranged flag and the unit;
+// its profiles follow.
+std::vector<std::string> ExpectedTexts(const std::vector<TExpectedEntry>& expected) {
+  std::vector<std::string> Texts;
+  for (const TExpectedEntry& Item : expected) {
+    const std::vector<TFieldInfoLine>& Lines = Item.Field.Lines;
+    const std::vector<TFieldInfoLine> Profiles(Lines.begin() + 2, Lines.end());
+    Texts.push_back(EntryText(Item.Field.Name, Item.LayerCount, Lines.at(1).Text, Profiles));
+  }
+  return Texts;
 }
 
 TEST(LegendsManagerTest, ItemsBecomeEntriesNamedBeforeTheirIndex) {
@@ -55,7 +85,8 @@
   for (const char* Name : {"Level", "Level=", "Level=x", "Level=-1", "Level=2b"}) {
     TLegendTestLayer Layer(GsmType, {LegendField(Name, "", {{"a", clRed}}), Speed()});
     TLegendsManager Manager;
-    EXPECT_EQ(EntryNames(*Manager.AddLayer(Layer)), std::vector<std::string>{"Speed"}) << Name;
+    // Speed keeps the index of its item, whatever was skipped before it.
+    EXPECT_EQ(EntryTexts(*Manager.AddLayer(Layer)), ExpectedTexts({{Speed(), 0}})) << Name;
   }
 }
 
@@ -68,19 +99,55 @@
   TThemeLegend* Legend = Manager.AddLayer(First);
   EXPECT_EQ(Manager.AddLayer(Second), Legend);
   EXPECT_EQ(Manager.Count(), 1);
-  EXPECT_EQ(EntryNames(*Legend), (std::vector<std::string>{"Level", "Quality", "Speed"}));
-  // Level is listed by both layers, so its count is 1; Speed, only in Second, stays 0.
-  EXPECT_EQ(Legend->Entries()[0].LayerCount, 1);
-  EXPECT_EQ(Legend->Entries()[2].LayerCount, 0);
+  // Level is listed by both layers, so its count is 1; Quality and Speed, in one each, stay 0.
+  EXPECT_EQ(EntryTexts(*Legend), ExpectedTexts({{Level(), 1}, {Quality(), 0}, {Speed(), 0}}));
 
   // Adding a layer again neither doubles it nor counts it twice.
   Manager.AddLayer(Second);
   EXPECT_EQ(Legend->Layers().size(), 2u);
-  EXPECT_EQ(Legend->Entries()[0].LayerCount, 1);
+  EXPECT_EQ(EntryTexts(*Legend), ExpectedTexts({{Level(), 1}, {Quality(), 0}, {Speed(), 0}}));
 
   // Entries follow the order of the layers.
   Manager.MoveLayer(Second, 0);
-  EXPECT_EQ(EntryNames(*Legend), (std::vector<std::string>{"Level", "Speed", "Quality"}));
+  EXPECT_EQ(EntryTexts(*Legend), ExpectedTexts({{Level(), 1}, {Speed(), 0}, {Quality(), 0}}));
+}
+
+// The field index decides whether layers share an entry: another name under a listed index counts
+// the layer in, and a listed name under another index is a field of its own.
+TEST(LegendsManagerTest, LayersShareAnEntryByFieldIndexNotByName) {
+  const TFieldInfo Renamed = LegendField("Strength=0", "dB", {{"-60", clLime}});
+  const TFieldInfo Elsewhere = LegendField("Level=3", "dBm", {{"-50", clYellow}});
+  TLegendTestLayer First(GsmType, {Level()});
+  TLegendTestLayer Second(GsmType, {Renamed, Elsewhere});
+  TLegendsManager Manager;
+  TThemeLegend* Legend = Manager.AddLayer(First);
+  Manager.AddLayer(Second);
+  // The shared entry keeps the name, unit and profiles of the earlier layer.
+  EXPECT_EQ(EntryTexts(*Legend), ExpectedTexts({{Level(), 1}, {Elsewhere, 0}}));
+
+  // With Second in front the shared entry is Second's.
+  Manager.MoveLayer(Second, 0);
+  EXPECT_EQ(EntryTexts(*Legend), ExpectedTexts({{Renamed, 1}, {Elsewhere, 0}}));
+}
+
+TEST(LegendsManagerTest, EveryLaterLayerAddsOneToTheCountOfASharedField) {
+  TLegendTestLayer First(GsmType, {Level(), Quality()});
+  TLegendTestLayer Second(GsmType, {Speed(), Level()});
+  TLegendTestLayer Third(GsmType, {Level(), Speed()});
+  TLegendsManager Manager;
+  TThemeLegend* Legend = Manager.AddLayer(First);
+  Manager.AddLayer(Second);
+  Manager.AddLayer(Third);
+  EXPECT_EQ(EntryTexts(*Legend), ExpectedTexts({{Level(), 2}, {Quality(), 0}, {Speed(), 1}}));
+
+  // Third now shares Quality with First and nothing with Second.
+  Third.Fields = {Quality()};
+  Manager.RefreshLayer(Third);
+  EXPECT_EQ(EntryTexts(*Legend), ExpectedTexts({{Level(), 1}, {Quality(), 1}, {Speed(), 0}}));
+
+  // Second and Third have no field in common, and Second's order leads.
+  Manager.RemoveLayer(First);
+  EXPECT_EQ(EntryTexts(*Legend), ExpectedTexts({{Speed(), 0}, {Level(), 0}, {Quality(), 0}}));
 }
 
 TEST(LegendsManagerTest, ATypeOfItsOwnGetsALegendOfItsOwn) {
@@ -98,7 +165,8 @@
   EXPECT_EQ(Manager.IndexOfType(0x0307), 1);
   EXPECT_EQ(Manager.IndexOfType(0x0407), -1);
   // Umts' Level lives in its own legend, so it is not counted as a second layer of Gsm's.
-  EXPECT_EQ(Manager.Legends(1).Entries()[0].LayerCount, 0);
+  EXPECT_EQ(EntryTexts(Manager.Legends(0)), ExpectedTexts({{Level(), 0}}));
+  EXPECT_EQ(EntryTexts(Manager.Legends(1)), ExpectedTexts({{Level(), 0}}));
   Manager.Clear();
   EXPECT_EQ(Manager.Count(), 0);
 }
@@ -124,13 +192,14 @@
   Manager.AddLayer(Second);
 
   Manager.RemoveLayer(Stranger);  // not in the legend: nothing changes
-  EXPECT_EQ(Manager.Legends(0).Entries().size(), 3u);
+  // Stranger lists Speed as Second does, yet Speed's count stays as it was.
+  EXPECT_EQ(Manager.Legends(0).Layers().size(), 2u);
+  EXPECT_EQ(EntryTexts(Manager.Legends(0)), ExpectedTexts({{Level(), 1}, {Quality(), 0}, {Speed(), 0}}));
 
   // Removing First rebuilds from Second alone: Quality goes and Level's count drops back to 0.
   Manager.RemoveLayer(First);
   ASSERT_EQ(Manager.Count(), 1);
-  EXPECT_EQ(EntryNames(Manager.Legends(0)), (std::vector<std::string>{"Level", "Speed"}));
-  EXPECT_EQ(Manager.Legends(0).Entries()[0].LayerCount, 0);
+  EXPECT_EQ(EntryTexts(Manager.Legends(0)), ExpectedTexts({{Level(), 0}, {Speed(), 0}}));
 
   Manager.RemoveLayer(Second);
   // With its last layer gone the legend itself is dropped, and IsUpdating is false again
@@ -146,7 +215,13 @@
   Layer.Fields = {Quality(), Speed()};
   // RefreshLayer reads the layer's fields again, replacing its old entries.
   Manager.RefreshLayer(Layer);
-  EXPECT_EQ(EntryNames(Manager.Legends(0)), (std::vector<std::string>{"Quality", "Speed"}));
+  EXPECT_EQ(EntryTexts(Manager.Legends(0)), ExpectedTexts({{Quality(), 0}, {Speed(), 0}}));
+
+  // A field that keeps its name and index still takes its new unit and profiles.
+  const TFieldInfo Restyled = LegendField("Quality=1", "%", {{"bad", clRed}});
+  Layer.Fields = {Restyled};
+  Manager.RefreshLayer(Layer);
+  EXPECT_EQ(EntryTexts(Manager.Legends(0)), ExpectedTexts({{Restyled, 0}}));
 }
 
 TEST(LegendsManagerTest, ALegendIsShownOnlyWhileAllItsLayersAre) {
